ReadWholeNumber is checked only on "1,5" and "73.2", both under the Italian locale, and TorqueText is not checked at all. If ReadWholeNumber began to accept "1,5 kg", or a torque came out as "00.52" instead of "0.52", these tests would still pass. Please cover both functions as their header describes them. For ReadWholeNumber that means point and comma decimals, blanks around the number, and texts that must give nothing. For TorqueText it means two decimals without integer padding. Also check one refusal and one torque under the Italian locale. Existing checks stay as they are.

ReadWholeNumber has two checks today, "1,5" giving 1.5 and "73.2" giving 73.2, and both sit among the assertions that run under Italian conventions. They show that either separator is accepted, but only with that locale active. That test needs the Italian locale on the machine, so it probably does not run everywhere. TorqueText has no check of its own, although FormatFigure, which writes a similar text, has one right beside the ReadWholeNumber ones.

The header gives both functions a contract that is precise enough to test. ReadWholeNumber takes one number with optional blanks around it, reads a comma as the decimal point, and gives nothing for "1,5 kg", "1\n5", "1.5.2", the empty text or a number beyond the range of a double. TorqueText writes two decimals, "0.52" where the main window shows "00.52".

The refusals matter most, because they are what separates ReadWholeNumber from ReadNumber. Take "1,5 kg" as an example. If ReadWholeNumber came to return 1.5 for it, the two present checks would still pass, since neither text has anything after the number. With the new loop over refused texts, has_value() would be true for "1,5 kg" and the test would fail with the text in quotes. The quotes are useful because the list contains an empty text and a text made of a single blank, which would otherwise be invisible in the message.

For the accepted texts I reuse ReadRow, because a text paired with a double is exactly what these rows need, and its PrintTo already names rows in listings. A second struct of the same shape would only duplicate it. The cost is that the comment on ReadRow, which speaks of ReadNumber alone and says that a text with no leading number expects 0, no longer covers every use. I therefore reword it to say that the 0 belongs to ReadNumber, and that ReadWholeNumber refuses such a text in a separate test.

I considered putting an optional value in the row so that accepted and refused texts could share one table. That would change a struct that the ReadNumber rows already depend on, for no gain to them. A plain loop with EXPECT_FALSE is simpler, and it continues past a failing text, so one run reports every text that is wrongly accepted.

The edge cases stay within what the header promises. Blanks are tried before the number, after it and on both sides, while "1 2" must be refused because a blank may not stand inside the number. "1,5,2" mirrors the documented "1.5.2" with commas, and "1e400" covers the range limit. I use only spaces as blanks in the accepted rows, because the header does not say whether a tab counts as one. I also leave out a signed whole number, since the header does not mention a sign for this function.

For TorqueText, the value 0.5192016 is the useful example. Today nothing here would notice if it were written as "00.52"; the new check expects "0.52", and a neighbouring one pins FormatNumber with "#00.00" to "00.52" so that the intended difference is stated in one place. The remaining values cover a torque of zero, a whole number, a negative value and one with three integer digits. None of them is an exact tie at the second decimal, so the test makes no claim about how TorqueText rounds halves. I also leave very large torques alone, because the header does not say how they are written.

Finally, the assertions under Italian conventions gain one refusal and one torque. The refusal checks that "1,5 kg" still gives nothing when the comma is the locale's own separator, and the torque checks that "0.52" keeps its point. Both go before the locale is restored. Each expectation follows from the header's description, so the functions themselves should need no change; the tests still have to be run to confirm that.

@@ -12,8 +12,9 @@
 namespace coppia {
 namespace {
 
-// Each row pairs a text with the double ReadNumber must give for it. Texts with no leading number
-// still expect a value, 0, because the test asserts has_value for every row.
+// Each row pairs a text with the double that ReadNumber, or ReadWholeNumber in its own table, must
+// give for it. Both tests assert has_value for every row: ReadNumber gives 0 for a text with no
+// leading number, while ReadWholeNumber refuses such a text, which a separate test checks.
 struct ReadRow {
     const char* text;
     double value;
@@ -79,6 +80,30 @@
     // Three hundred hex digits stand for about 2^1200, past the double's 2^1024 limit, so the hex
     // path must report overflow too.
     EXPECT_FALSE(ReadNumber("&H" + std::string(300, 'F')).has_value());
+}
+
+class ReadWholeNumberTest : public testing::TestWithParam<ReadRow> {};
+
+// Unlike ReadNumber, a comma is the decimal point here, and blanks may stand only around the
+// number.
+TEST_P(ReadWholeNumberTest, ReadsTheOnlyNumber) {
+    const auto value = ReadWholeNumber(GetParam().text);
+    ASSERT_TRUE(value.has_value()) << GetParam().text;
+    EXPECT_EQ(*value, GetParam().value) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadWholeNumberTest,
+                         testing::Values(ReadRow{"60", 60}, ReadRow{"73.2", 73.2},
+                                         ReadRow{"1,5", 1.5}, ReadRow{"0,25", 0.25},
+                                         ReadRow{"  1,5", 1.5}, ReadRow{"1,5  ", 1.5},
+                                         ReadRow{" 73.2 ", 73.2}));
+
+// ReadNumber would read the start of most of these; ReadWholeNumber must give nothing instead.
+TEST(ReadWholeNumberTest, AnythingButOneNumberIsRefused) {
+    for (const char* text :
+         {"", " ", "abc", "1,5 kg", "60 km/h", "1 2", "1\n5", "1.5.2", "1,5,2", "1e400"}) {
+        EXPECT_FALSE(ReadWholeNumber(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // A pattern's zeros before the point set the least number of integer digits, its zeros after it
@@ -234,6 +259,16 @@
                                          FigureRow{1.2345e-5, -1, "1.234·10⁻⁵"},
                                          FigureRow{2.5, -1, "2.500"}, FigureRow{0, -1, "0"}));
 
+// The analysis does not pad the integer digits of a torque as the main window's pattern does.
+TEST(TorqueTextTest, WritesTwoDecimalsWithoutPadding) {
+    EXPECT_EQ(FormatNumber(0.5192016, "#00.00"), "00.52");
+    EXPECT_EQ(TorqueText(0.5192016), "0.52");
+    EXPECT_EQ(TorqueText(-0.4236142), "-0.42");
+    EXPECT_EQ(TorqueText(162.884), "162.88");
+    EXPECT_EQ(TorqueText(5), "5.00");
+    EXPECT_EQ(TorqueText(0), "0.00");
+}
+
 // Qt sets the user's locale at start; none of the number texts may follow it.
 TEST(NumberTextLocaleTest, ItalianLocaleChangesNothing) {
 #if defined(_WIN32)
@@ -258,7 +293,9 @@
     EXPECT_EQ(FormatPlainNumber(1.5e20), "1.5E+20");
     EXPECT_EQ(*ReadWholeNumber("1,5"), 1.5);
     EXPECT_EQ(*ReadWholeNumber("73.2"), 73.2);
+    EXPECT_FALSE(ReadWholeNumber("1,5 kg").has_value());
     EXPECT_EQ(FormatFigure(73.25, 1), "73.3");
+    EXPECT_EQ(TorqueText(0.5192016), "0.52");
     // Restoring the locale keeps the later tests in this process from running under Italian
     // conventions.
     std::setlocale(LC_ALL, previous.c_str());
